The reader closes every HDF5 identifier it opens by hand, in several styles, and only on the path that reaches the bottom of the function. If an allocation throws while a dataset or group is being read, its identifiers stay open, and by default the library then keeps the file open behind the program's back.

Identifiers the reader opens for its own use should be released however the function is left. Identifiers handed to callers stay theirs. Results, failure texts and the `ok` flags must remain exactly as they are today.

The reader opens many short-lived HDF5 identifiers: datasets, dataspaces, datatypes, property lists, attributes, groups and file references. Each one is a plain `hid_t` that the code must give back with the close function of its kind. Today this is done by hand in three ways: `closeIfOpen(type, H5Tclose)`, an explicit `if (space >= 0) H5Sclose(space);`, and a bare `H5Dclose(dataset)` where an earlier check has already ruled out a negative value. A reader of the code has to match every open with its close by eye.

The manual closes are also reached only when control runs to the bottom of the function. `readWhole` shows this best. It opens `dataset` and `space`, calls `storage` and `readChunksDirectly`, and closes both identifiers in its last lines. `storage` is a `std::function` that may allocate a whole column, and `readChunksDirectly` probably allocates tables as long as the chunk count. If either one throws `std::bad_alloc`, the two closes never run.

`getGroupTree` has the same weakness on a smaller scale. It opens a group, builds the list of member names, and then calls `H5Gclose`. Building a `QStringList` allocates, so an exception there leaves the group open. The attribute readers build their failure text while the attribute, its type and its space are still open, which is again an allocation before the closes.

A leaked identifier costs more than a few bytes. With the library's default close degree, closing the file identifier while a dataset or group in it is open does not really close the file. The file stays open until the last object goes, and nobody holds that object's identifier any more. Opening the same file again in a different mode can then fail for a reason that has nothing to do with the call that fails.

I give ownership to a small class in the anonymous namespace, `OwnedId`, which holds the identifier together with its close function and calls that function in its destructor when the identifier is not negative. It cannot be copied, so no copy can close the same identifier a second time. A failed open is held as the negative value it returned, so the existing pattern of opening first and testing afterwards still works. The class replaces `closeIfOpen`, which has no callers left.

I considered a `try` and `catch` around the risky calls, but that would add a second list of closes to keep in step with the first. `std::unique_ptr` with a custom deleter fits badly because `hid_t` is an integer, not a pointer, and zero is not its empty value. I also avoid an implicit conversion to `hid_t`. With `id()` and `isOpen()` spelled out, it stays visible where the raw identifier goes to the library and where only its validity is tested.

Once closing no longer depends on reaching the end, the nested conditions can go as well. `readWhole` currently sets `ok`, runs through an `else if` chain that contains an assignment to `buffer`, and nests the library's read two levels inside it. It can now return at each decision: no readable shape, too many elements, nothing to read, no storage, direct read done, direct read refused, and finally the library's read. `readIntAttribute` and `readStringAttribute` get the same treatment, with the unsuitable kinds returning first.

The order of destruction matters, and it comes out right. Local objects are destroyed in reverse order of declaration, so in `readWhole` the `ReadAllocations` object goes first, then the space, then the dataset, exactly as the present code has it. In the static `readableElements` the declarations are space, type, creation list and file, so they close as file, creation list, type and space, which is the present order too. There, and in `readChunksDirectly`, the `QuietErrors` object is declared before any identifier, so it is still alive while they close.

Failure texts need care because `fail` takes the reason from the library's error stack, and a later library call clears that stack. A return such as `return fail(...)` finishes building and storing the text before any destructor runs, so the automatic closes cannot wipe the reason. This is also why I do not close anything early inside the failing branches.

Take a dataset named `five` with 5 elements, read with a capacity of 4. Today `elements` is 5, the capacity branch calls `fail` with `dataset "five" holds 5 elements, more than the 4 expected`, `ok` stays false, and the function falls through to the two closes and returns false. With the new code the same call to `fail` is returned directly, its result is false, and the destructors close the space and the dataset. The caller sees the same value and the same text. With a capacity of 5 both versions go on to ask for storage.

Now let `storage` throw for that dataset with capacity 5. Today two identifiers, the dataset and its space, remain open after the exception has left `readWhole`. With the new code the unwinding destroys `space` and `dataset`, and none remain. The exception itself still travels to the caller, because swallowing it would hide that memory ran out.

One small difference is how long identifiers live in `readChunksDirectly`. The type, the creation list, the file reference and the two file property lists are closed today before the chunks are read, and they now live until the function returns. None of them is written through, and the dataset already keeps the file open during the read, so holding them a little longer changes nothing in the result. The alternative is extra scopes or an early release method, and neither earns its place here.

In the `readableElements` overload that takes a name, the open is silenced but the close is not. I keep that boundary by opening through a short lambda that holds `QuietErrors` only for the call to `H5Dopen2`. In `readWhole`, the `ReadAllocations` object is created only when the library is going to read, since a finished or refused direct read has no use for its transfer list. `openGroup` is not touched: the identifier it returns belongs to the caller, and owning it here would close it under the caller's hands.

The tests should compare the library's count of open identifiers before and after each kind of call. `H5Fget_obj_count` for datasets, groups and attributes would do, around a good read, a dataset over capacity, an attribute of the wrong kind and a group tree. The present code should already pass those, so they guard against an ownership mistake rather than prove the fix. The throwing case is hard to provoke through the public functions, because `readDoubles` takes no allocator. I would rely on the destructors there and on the existing checks of values and texts for everything else.

@@ -25,12 +25,28 @@
 
 namespace
 {
-// Closes an identifier that was opened (a failed open gave a negative one) with its own close.
-void closeIfOpen(hid_t id, herr_t (*close)(hid_t))
-{
-    if (id >= 0)
-        close(id);
-}
+// Owns an identifier the library handed out and closes it with its own close when it goes,
+// however the function is left. A failed open gave a negative one: it is held, never closed.
+class OwnedId
+{
+public:
+    OwnedId(hid_t id, herr_t (*close)(hid_t)) : mId(id), mClose(close) {}
+    ~OwnedId()
+    {
+        if (isOpen())
+            mClose(mId);
+    }
+    OwnedId(const OwnedId&) = delete;
+    OwnedId& operator=(const OwnedId&) = delete;
+
+    bool isOpen() const { return mId >= 0; }
+    // Still owned here: for the library's calls only.
+    hid_t id() const { return mId; }
+
+private:
+    hid_t mId;
+    herr_t (*mClose)(hid_t);
+};
 
 // Hands each link name to the list and lets the iteration go on.
 herr_t collectMemberName(hid_t, const char* name, const H5L_info_t*, void* data)
@@ -88,20 +104,15 @@
         return DirectRead::NotTaken;
 
     // The stored type must be the memory type itself: then the library's read is a copy.
-    const hid_t type = H5Dget_type(dataset);
-    const H5T_class_t typeClass = type >= 0 ? H5Tget_class(type) : H5T_NO_CLASS;
-    const bool sameType = (typeClass == H5T_INTEGER || typeClass == H5T_FLOAT) && H5Tequal(type, memoryType) > 0;
-    if (type >= 0)
-        H5Tclose(type);
-    if (!sameType)
-        return DirectRead::NotTaken;
-
-    const hid_t create = H5Dget_create_plist(dataset);
+    const OwnedId type(H5Dget_type(dataset), H5Tclose);
+    const H5T_class_t typeClass = type.isOpen() ? H5Tget_class(type.id()) : H5T_NO_CLASS;
+    if ((typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) || H5Tequal(type.id(), memoryType) <= 0)
+        return DirectRead::NotTaken;
+
+    const OwnedId create(H5Dget_create_plist(dataset), H5Pclose);
     hsize_t chunkRows = 0;
-    const bool plain = create >= 0 && H5Pget_layout(create) == H5D_CHUNKED && H5Pget_chunk(create, 1, &chunkRows) == 1
-                       && H5Pget_nfilters(create) == 0;
-    if (create >= 0)
-        H5Pclose(create);
+    const bool plain = create.isOpen() && H5Pget_layout(create.id()) == H5D_CHUNKED
+                       && H5Pget_chunk(create.id(), 1, &chunkRows) == 1 && H5Pget_nfilters(create.id()) == 0;
     if (!plain || chunkRows == 0 || chunkRows > hsize_t(std::numeric_limits<qint64>::max() / elementBytes))
         return DirectRead::NotTaken;
     const qint64 rowsPerChunk = qint64(chunkRows);
@@ -114,30 +125,25 @@
     // of it waits in the library's caches to be written), without a block of the user's in
     // front (addresses count from the file's start), with addresses and lengths of 8 bytes,
     // whose descriptor it hands out.
-    const hid_t file = H5Iget_file_id(dataset);
-    if (file < 0)
+    const OwnedId file(H5Iget_file_id(dataset), H5Fclose);
+    if (!file.isOpen())
         return DirectRead::NotTaken;
     unsigned intent = 0;
     hsize_t userBlock = 1;
     hsize_t fileSize = 0;
     void* handle = nullptr;
-    const hid_t access = H5Fget_access_plist(file);
-    const hid_t fileCreate = H5Fget_create_plist(file);
+    const OwnedId access(H5Fget_access_plist(file.id()), H5Pclose);
+    const OwnedId fileCreate(H5Fget_create_plist(file.id()), H5Pclose);
     size_t addressBytes = 0;
     size_t lengthBytes = 0;
-    const bool readable = access >= 0 && H5Pget_driver(access) == H5FD_SEC2 && fileCreate >= 0
-                          && H5Pget_userblock(fileCreate, &userBlock) >= 0 && userBlock == 0
-                          && H5Pget_sizes(fileCreate, &addressBytes, &lengthBytes) >= 0 && addressBytes == 8
+    const bool readable = access.isOpen() && H5Pget_driver(access.id()) == H5FD_SEC2 && fileCreate.isOpen()
+                          && H5Pget_userblock(fileCreate.id(), &userBlock) >= 0 && userBlock == 0
+                          && H5Pget_sizes(fileCreate.id(), &addressBytes, &lengthBytes) >= 0 && addressBytes == 8
                           && lengthBytes == 8
-                          && H5Fget_intent(file, &intent) >= 0 && (intent & H5F_ACC_RDWR) == 0
-                          && H5Fget_filesize(file, &fileSize) >= 0
+                          && H5Fget_intent(file.id(), &intent) >= 0 && (intent & H5F_ACC_RDWR) == 0
+                          && H5Fget_filesize(file.id(), &fileSize) >= 0
                           && fileSize <= hsize_t(std::numeric_limits<qint64>::max())
-                          && H5Fget_vfd_handle(file, access, &handle) >= 0 && handle;
-    if (fileCreate >= 0)
-        H5Pclose(fileCreate);
-    if (access >= 0)
-        H5Pclose(access);
-    H5Fclose(file);
+                          && H5Fget_vfd_handle(file.id(), access.id(), &handle) >= 0 && handle;
     if (!readable)
         return DirectRead::NotTaken;
     const int fd = *static_cast<const int*>(handle);
@@ -327,17 +333,11 @@
     const QByteArray bytes = name.toUtf8();
     if (!linkExists(location, bytes))
         return -1;
-    const hid_t dataset = H5Dopen2(location, bytes.constData(), H5P_DEFAULT);
-    if (dataset < 0)
-        return -1;
-    qint64 size = -1;
-    const hid_t space = H5Dget_space(dataset);
-    if (space >= 0) {
-        size = H5Sget_simple_extent_npoints(space);
-        H5Sclose(space);
-    }
-    H5Dclose(dataset);
-    return size;
+    const OwnedId dataset(H5Dopen2(location, bytes.constData(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.isOpen())
+        return -1;
+    const OwnedId space(H5Dget_space(dataset.id()), H5Sclose);
+    return space.isOpen() ? qint64(H5Sget_simple_extent_npoints(space.id())) : qint64(-1);
 }
 
 namespace
@@ -366,21 +366,17 @@
     if (dataset < 0 || memoryType < 0)
         return -1;
     hdf5errors::QuietErrors quiet;
-    const hid_t space = H5Dget_space(dataset);
-    const hid_t type = H5Dget_type(dataset);
-    const hid_t creation = H5Dget_create_plist(dataset);
-    const hid_t file = H5Iget_file_id(dataset);
-    const hssize_t elements = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
-    const qint64 storedElementBytes = type >= 0 ? qint64(H5Tget_size(type)) : 0;
+    const OwnedId space(H5Dget_space(dataset), H5Sclose);
+    const OwnedId type(H5Dget_type(dataset), H5Tclose);
+    const OwnedId creation(H5Dget_create_plist(dataset), H5Pclose);
+    const OwnedId file(H5Iget_file_id(dataset), H5Fclose);
+    const hssize_t elements = space.isOpen() ? H5Sget_simple_extent_npoints(space.id()) : -1;
+    const qint64 storedElementBytes = type.isOpen() ? qint64(H5Tget_size(type.id())) : 0;
     const qint64 memoryElementBytes = qint64(H5Tget_size(memoryType));
-    const int filters = creation >= 0 ? H5Pget_nfilters(creation) : -1;
+    const int filters = creation.isOpen() ? H5Pget_nfilters(creation.id()) : -1;
     hsize_t fileBytes = 0;
-    const bool fileSizeKnown = file >= 0 && H5Fget_filesize(file, &fileBytes) >= 0;
+    const bool fileSizeKnown = file.isOpen() && H5Fget_filesize(file.id(), &fileBytes) >= 0;
     const qint64 storedBytes = qint64(H5Dget_storage_size(dataset));
-    closeIfOpen(file, H5Fclose);
-    closeIfOpen(creation, H5Pclose);
-    closeIfOpen(type, H5Tclose);
-    closeIfOpen(space, H5Sclose);
     if (elements < 0 || storedElementBytes <= 0 || memoryElementBytes <= 0 || filters < 0 || !fileSizeKnown)
         return -1;
 
@@ -421,16 +417,15 @@
     const QByteArray bytes = name.toUtf8();
     if (!linkExists(location, bytes))
         return -1;
-    hid_t dataset = -1;
-    {
+    const auto openQuietly = [location, &bytes] {
         hdf5errors::QuietErrors quiet;
-        dataset = H5Dopen2(location, bytes.constData(), H5P_DEFAULT);
-    }
-    if (dataset < 0)
+        return H5Dopen2(location, bytes.constData(), H5P_DEFAULT);
+    };
+    const OwnedId dataset(openQuietly(), H5Dclose);
+    if (!dataset.isOpen())
         return -1;
     QString why;
-    const qint64 elements = readableElements(dataset, memoryType, maxBytes, &why);
-    H5Dclose(dataset);
+    const qint64 elements = readableElements(dataset.id(), memoryType, maxBytes, &why);
     if (!why.isEmpty()) {
         why = QStringLiteral("dataset \"%1\": %2").arg(name, why);
         mLastError = why;
@@ -460,11 +455,9 @@
                       && info.type == H5O_TYPE_GROUP;
         }
         if (isGroup) {
-            const hid_t group = H5Gopen2(location, bytes.constData(), H5P_DEFAULT);
-            if (group >= 0) {
-                members = getMemberNames(group);
-                H5Gclose(group);
-            }
+            const OwnedId group(H5Gopen2(location, bytes.constData(), H5P_DEFAULT), H5Gclose);
+            if (group.isOpen())
+                members = getMemberNames(group.id());
         }
         tree.insert(name, members);
     }
@@ -483,26 +476,21 @@
         if (H5Aexists(location, bytes.constData()) <= 0)
             return 0;
     }
-    const hid_t attribute = H5Aopen(location, bytes.constData(), H5P_DEFAULT);
-    if (attribute < 0)
+    const OwnedId attribute(H5Aopen(location, bytes.constData(), H5P_DEFAULT), H5Aclose);
+    if (!attribute.isOpen())
+        return 0;
+    const OwnedId type(H5Aget_type(attribute.id()), H5Tclose);
+    const OwnedId space(H5Aget_space(attribute.id()), H5Sclose);
+    if (!type.isOpen() || !space.isOpen() || H5Tget_class(type.id()) != H5T_INTEGER
+        || H5Sget_simple_extent_npoints(space.id()) != 1)
         return 0;
     int value = 0;
-    const hid_t type = H5Aget_type(attribute);
-    const hid_t space = H5Aget_space(attribute);
-    if (type >= 0 && space >= 0 && H5Tget_class(type) == H5T_INTEGER && H5Sget_simple_extent_npoints(space) == 1) {
-        if (H5Aread(attribute, H5T_NATIVE_INT, &value) >= 0) {
-            if (ok)
-                *ok = true;
-        } else {
-            value = 0;
-            fail(QStringLiteral("attribute \"%1\" cannot be read").arg(name));
-        }
-    }
-    if (space >= 0)
-        H5Sclose(space);
-    if (type >= 0)
-        H5Tclose(type);
-    H5Aclose(attribute);
+    if (H5Aread(attribute.id(), H5T_NATIVE_INT, &value) < 0) {
+        fail(QStringLiteral("attribute \"%1\" cannot be read").arg(name));
+        return 0;
+    }
+    if (ok)
+        *ok = true;
     return value;
 }
 
@@ -553,49 +541,43 @@
         mLastError = QStringLiteral("dataset \"%1\" does not exist").arg(name);
         return false;
     }
-    const hid_t dataset = H5Dopen2(location, bytes.constData(), H5P_DEFAULT);
-    if (dataset < 0)
+    const OwnedId dataset(H5Dopen2(location, bytes.constData(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.isOpen())
         return fail(QStringLiteral("dataset \"%1\" cannot be opened").arg(name));
-    bool ok = false;
-    const hid_t space = H5Dget_space(dataset);
-    const hssize_t elements = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
-    void* buffer = nullptr;
+    const OwnedId space(H5Dget_space(dataset.id()), H5Sclose);
+    const hssize_t elements = space.isOpen() ? H5Sget_simple_extent_npoints(space.id()) : -1;
     if (elements < 0)
-        fail(QStringLiteral("dataset \"%1\" has no readable shape").arg(name));
-    else if (static_cast<hsize_t>(elements) > capacity)
-        fail(QStringLiteral("dataset \"%1\" holds %2 elements, more than the %3 expected")
-                 .arg(name, QString::number(elements), QString::number(capacity)));
-    else if (elements == 0 && fresh)
-        ok = true; // nothing to read, and no storage for it
-    else if ((buffer = storage(qint64(elements))) != nullptr) {
-        QString refusal;
-        const DirectRead direct =
-            readChunksDirectly(dataset, space, memoryType, qint64(elements), buffer, &refusal);
-        // Strings a failed read had allocated are freed here (the caller gets none back).
-        hdf5vlen::ReadAllocations allocations;
-        if (direct == DirectRead::Done) {
-            ok = true;
-        } else if (direct == DirectRead::Refused) {
-            mLastError = QStringLiteral("dataset \"%1\" cannot be read: %2").arg(name, refusal);
-            qCDebug(lcDataFile) << Q_FUNC_INFO << mLastError;
-        } else {
-            // The library leaves the values of a chunk never written as they were when the file
-            // says so (no fill value, or fill values never written): new storage reads as zeros
-            // there, as a cleared one always did, not as what the memory held before.
-            if (fresh)
-                std::memset(buffer, 0, size_t(elements) * H5Tget_size(memoryType));
-            if (H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, allocations.transfer(), buffer) < 0) {
-                fail(QStringLiteral("dataset \"%1\" cannot be read").arg(name));
-            } else {
-                allocations.keep();
-                ok = true;
-            }
-        }
-    }
-    if (space >= 0)
-        H5Sclose(space);
-    H5Dclose(dataset);
-    return ok;
+        return fail(QStringLiteral("dataset \"%1\" has no readable shape").arg(name));
+    if (static_cast<hsize_t>(elements) > capacity)
+        return fail(QStringLiteral("dataset \"%1\" holds %2 elements, more than the %3 expected")
+                        .arg(name, QString::number(elements), QString::number(capacity)));
+    if (elements == 0 && fresh)
+        return true; // nothing to read, and no storage for it
+    void* buffer = storage(qint64(elements));
+    if (!buffer)
+        return false; // whoever had no storage said why
+
+    QString refusal;
+    const DirectRead direct =
+        readChunksDirectly(dataset.id(), space.id(), memoryType, qint64(elements), buffer, &refusal);
+    if (direct == DirectRead::Done)
+        return true;
+    if (direct == DirectRead::Refused) {
+        mLastError = QStringLiteral("dataset \"%1\" cannot be read: %2").arg(name, refusal);
+        qCDebug(lcDataFile) << Q_FUNC_INFO << mLastError;
+        return false;
+    }
+    // The library leaves the values of a chunk never written as they were when the file
+    // says so (no fill value, or fill values never written): new storage reads as zeros
+    // there, as a cleared one always did, not as what the memory held before.
+    if (fresh)
+        std::memset(buffer, 0, size_t(elements) * H5Tget_size(memoryType));
+    // Strings a failed read had allocated are freed here (the caller gets none back).
+    hdf5vlen::ReadAllocations allocations;
+    if (H5Dread(dataset.id(), memoryType, H5S_ALL, H5S_ALL, allocations.transfer(), buffer) < 0)
+        return fail(QStringLiteral("dataset \"%1\" cannot be read").arg(name));
+    allocations.keep();
+    return true;
 }
 
 QString Hdf5Reader::readStringAttribute(const QString& name, hid_t location)
@@ -608,36 +590,31 @@
         if (H5Aexists(location, bytes.constData()) <= 0)
             return QString();
     }
-    const hid_t attribute = H5Aopen(location, bytes.constData(), H5P_DEFAULT);
-    if (attribute < 0) {
+    const OwnedId attribute(H5Aopen(location, bytes.constData(), H5P_DEFAULT), H5Aclose);
+    if (!attribute.isOpen()) {
         fail(QStringLiteral("attribute \"%1\" cannot be opened").arg(name));
         return QString();
     }
-    QString value;
-    const hid_t type = H5Aget_type(attribute);
-    const hid_t space = H5Aget_space(attribute);
+    const OwnedId type(H5Aget_type(attribute.id()), H5Tclose);
+    const OwnedId space(H5Aget_space(attribute.id()), H5Sclose);
     // Only one variable-length string is read: an array would not fit the single pointer.
-    if (type >= 0 && space >= 0 && H5Tget_class(type) == H5T_STRING && H5Tis_variable_str(type) > 0
-        && H5Sget_simple_extent_npoints(space) == 1) {
-        // Read into a type of our own, one pointer: the stored type is the file's and may be
-        // damaged (its size or its base), and reading with it writes what it says.
-        const H5T_cset_t cset = H5Tget_cset(type);
-        const hid_t memory = H5Tcopy(H5T_C_S1);
-        const bool memoryOk = memory >= 0 && H5Tset_size(memory, H5T_VARIABLE) >= 0
-                              && (cset == H5T_CSET_ASCII || cset == H5T_CSET_UTF8) && H5Tset_cset(memory, cset) >= 0
-                              && H5Tget_size(memory) == sizeof(char*);
-        char* text = nullptr;
-        if (memoryOk && H5Aread(attribute, memory, &text) >= 0) {
-            value = text ? QString::fromUtf8(text) : QString();
-            if (text)
-                H5free_memory(text);
-        } else {
-            fail(QStringLiteral("attribute \"%1\" cannot be read").arg(name));
-        }
-        closeIfOpen(memory, H5Tclose);
-    }
-    closeIfOpen(space, H5Sclose);
-    closeIfOpen(type, H5Tclose);
-    H5Aclose(attribute);
+    if (!type.isOpen() || !space.isOpen() || H5Tget_class(type.id()) != H5T_STRING
+        || H5Tis_variable_str(type.id()) <= 0 || H5Sget_simple_extent_npoints(space.id()) != 1)
+        return QString();
+    // Read into a type of our own, one pointer: the stored type is the file's and may be
+    // damaged (its size or its base), and reading with it writes what it says.
+    const H5T_cset_t cset = H5Tget_cset(type.id());
+    const OwnedId memory(H5Tcopy(H5T_C_S1), H5Tclose);
+    const bool memoryOk = memory.isOpen() && H5Tset_size(memory.id(), H5T_VARIABLE) >= 0
+                          && (cset == H5T_CSET_ASCII || cset == H5T_CSET_UTF8) && H5Tset_cset(memory.id(), cset) >= 0
+                          && H5Tget_size(memory.id()) == sizeof(char*);
+    char* text = nullptr;
+    if (!memoryOk || H5Aread(attribute.id(), memory.id(), &text) < 0) {
+        fail(QStringLiteral("attribute \"%1\" cannot be read").arg(name));
+        return QString();
+    }
+    const QString value = text ? QString::fromUtf8(text) : QString();
+    if (text)
+        H5free_memory(text);
     return value;
 }
